The layout benchmark gives the highest number of byte ranges that any measured area took under each layout, but not which landblock that area lies around. Someone who wants to know why a layout serves one place badly has nowhere to start looking. Add a `--worst N` option that lists, under each layout's result line, the N areas that took the most ranges, worst first. Each should appear once, with its landblock in hexadecimal, its range and resource counts, and the MiB read and asked. Without the option, the output should stay as it is.

The loop in `main` draws a landblock as `centre`, measures its contents against both layouts and pushes one `Load` per layout. A `Load` holds only counts: `resources`, `ranges`, `bytes_asked` and `bytes_read`. By the time `report` prints its line, `centre` is gone, so the `worst` value it passes to `fmt::print` is a bare number. The number says that some area is badly split, but I cannot tell which one to examine.

The smallest remedy is to let each `Load` remember its landblock. I add a `centre` field that defaults to 0, and the loop sets it right after each `push_back`. `load_of` receives only a layout and a set of contents, and it needs nothing more to count ranges, so I do not widen its parameters. A separate vector of landblocks beside the two load vectors would also work, but sorting would then have to keep two sequences in step. With the field inside `Load`, an ordinary sort carries the landblock along.

The number of areas to list is a setting that `report` needs and `main` parses. `by_popularity` is already a file-level variable assigned from the argument loop, so `worst_listed` follows the same pattern and the signature of `report` stays as it is. The new flag takes its value through `std::stoul`, as `--gap` does. The default is 0, which shrinks the list to nothing, so a run without `--worst` prints the same text as today. The usage comment at the top gains the flag and a sentence on what it prints.

Repeated landblocks need care. `centre` is picked with `random() % landblocks.size()`, so the same landblock can be drawn twice. Its contents are computed from the same inputs each time, so its loads under one layout should be equal, and listing it twice would waste a line. I sort by `ranges` descending and then by `centre` ascending. Equal loads of one landblock therefore end up next to each other, and `std::unique` on `centre` reduces them to one. The tie-break also makes the order fully determined, although `std::sort` is not stable.

Take four draws under one layout: 0xA9B4 with 9 ranges, 0x1234 with 12, 0xA9B4 again with 9, and 0x0102 with 9. The present `report` gives 12 as the worst count and names no landblock. With `--worst 2`, the same summary line is followed by 0x1234 with 12 ranges and then 0x0102 with 9, because 0x0102 sorts before 0xA9B4 on the tie. With `--worst 5` there are three lines, since only three distinct landblocks were measured and the list is never padded.

Each listed line gives the bytes read and asked as two MiB figures and not as a ratio. An area whose contents all lie in the boot pack has nothing to fetch, so its load is all zeros and a ratio would divide zero by zero. Two separate figures print as 0.00 and stay readable. The difference between them also shows how much of an area's reading goes into gaps between wanted contents. The summary line keeps its own ratios of totals, because the listing works on a copy of `loads` and runs after that line is printed.

The two layouts are listed independently, each under its own line. The worst areas of one layout need not be the worst of the other, and seeing where the lists differ is part of the comparison. Because both loads of a draw receive the same `centre`, a landblock that appears in both lists can be compared directly.

A test would most usefully pin down the selection: descending range counts, ties in ascending landblock order, one line for a landblock drawn repeatedly, and no more lines than distinct landblocks. It should also check that a run without the option prints no listing, and that the range count on the first listed line equals the worst count in the summary line above it. The second check ties the new lines to the figure they explain.

@@ -6,6 +6,10 @@
 // gaps of up to 64 KiB, ranges under 4 MiB, as the web reader does) and the bytes they carry.
 //
 //   pack_layout (--input ARCHIVE | --eor-portal P [--eor-cell C] [--eor-local L]) [--areas N]
+//               [--worst N]
+//
+// `--worst N` also lists, under each layout's line, the N areas that took the most ranges, so that
+// a badly served landblock can be looked at by itself.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -34,6 +38,8 @@
 // Affects the common-run layout alone: it reorders the shared contents at its front and leaves the
 // first-needed layout as it was.
 bool by_popularity = false;
+// How many of the areas with the most ranges are listed under each layout's line; 0 lists none.
+std::size_t worst_listed = 0;
 
 // Where a content lies: the index of its pack in the plan and its byte range there. Offsets
 // restart at 0 in each pack, so two of them compare only when the packs are equal.
@@ -153,6 +159,8 @@
 // bytes_asked sums the wanted contents alone, while bytes_read also includes the gaps that joined
 // ranges span.
 struct Load {
+  // The landblock the area was drawn around. load_of does not know it; its caller fills it in.
+  std::uint32_t centre = 0;
   std::uint64_t resources = 0, ranges = 0, bytes_asked = 0, bytes_read = 0;
 };
 
@@ -211,6 +219,26 @@
       name, static_cast<double>(total.resources) / n, static_cast<double>(total.ranges) / n, worst,
       static_cast<double>(total.resources) / static_cast<double>(total.ranges),
       static_cast<double>(total.bytes_read) / static_cast<double>(total.bytes_asked));
+
+  // Most ranges first, then by landblock. A landblock drawn more than once has equal loads, which
+  // this order puts side by side, so that one line can stand for them all.
+  std::vector<Load> listed = loads;
+  std::sort(listed.begin(), listed.end(), [](const Load& a, const Load& b) {
+    return std::tie(b.ranges, a.centre) < std::tie(a.ranges, b.centre);
+  });
+  const auto repeated =
+      std::unique(listed.begin(), listed.end(),
+                  [](const Load& a, const Load& b) { return a.centre == b.centre; });
+  listed.erase(repeated, listed.end());
+  if (listed.size() > worst_listed) listed.resize(worst_listed);
+  for (const Load& load : listed) {
+    // Two figures rather than their ratio: an area that the boot pack covers asks for no bytes.
+    fmt::print(
+        "    landblock 0x{:04X}: {} ranges, {} resources, {:.2f} MiB read, {:.2f} MiB asked\n",
+        load.centre, load.ranges, load.resources,
+        static_cast<double>(load.bytes_read) / 1048576.0,
+        static_cast<double>(load.bytes_asked) / 1048576.0);
+  }
 }
 
 std::vector<std::uint32_t> neighbourhood(std::uint32_t landblock) {
@@ -232,6 +260,7 @@
     if (flag == "--eor-cell") options.eor_cell = argv[i + 1];
     if (flag == "--eor-local") options.eor_local = argv[i + 1];
     if (flag == "--areas") area_count = std::stoul(argv[i + 1]);
+    if (flag == "--worst") worst_listed = std::stoul(argv[i + 1]);
     if (flag == "--popular") by_popularity = true;
     if (flag == "--gap") range_gap_bytes = std::stoul(argv[i + 1]);
     if (flag == "--single") single = argv[i + 1] == std::string("yes");
@@ -264,7 +293,9 @@
     // Both layouts are measured on the same contents, which makes the two reports comparable area
     // by area.
     loads_first.push_back(load_of(first_needed, contents));
+    loads_first.back().centre = centre;
     loads_common.push_back(load_of(common_run, contents));
+    loads_common.back().centre = centre;
   }
   fmt::print(
       "pack_layout: {} resources, {} packed contents, {} landblocks with cells; {} areas "
